The JSON round-trip test for form data never shows that the drop-down's choice survives. It exports the value a blank form already holds, so losing that value on import would go unnoticed. The test should prove that all three fields carry over.

formDataRoundTripsThroughJson fills the text field and the check box, exports the values, and imports them into a second tab opened from the same blank form. The drop-down is left alone, so the exported choice is Red, as the comment above the count check says. After the import, the test compares the text value and the check box, but of the drop-down it knows only that the count is 3. Even a comparison with Red would prove nothing, because the blank form holds Red before any import.

The cure is to make the drop-down differ from its default before the export. I fill colour with Green, which is one of the field's choices, and then check it in both places where it can get lost: in the JSON object under the key colour, and in the second tab's document after the import. Checking both separates a faulty export from a faulty import. Merely adding a check for Red at the end would be smaller, but it would pass without any import at all.

Suppose the import counts the drop-down but fails to set it. Under the present lines the file holds Red, the document holds Red, the count is 3 and the test passes. Under the new lines the file holds Green, the document still holds Red, and the last comparison fails. If the export wrote an empty string for colour instead, the comparison on the JSON object would fail first.

The proof also depends on the second tab really starting blank. I therefore pin its state just before the import: an empty name, the box off, Red in the drop-down and the tab not marked modified. That last check also gives the existing modified check at the end its meaning, since the mark can then only come from the import. The expected count stays 3, but the comment beside it speaks of two filled fields and of Red, so it has to be reworded.

@@ -449,6 +449,9 @@
             FormHandler form(nullptr, &state);
             QVERIFY(send(form, cmd::FORM_FILL, {{"field_name", "name"}, {"value", "Judy Gray"}}).ok);
             QVERIFY(send(form, cmd::FORM_FILL, {{"field_name", "agree"}, {"value", true}}).ok);
+            // Not the Red a blank form starts with, so finding it in the second tab proves that it was carried
+            // over.
+            QVERIFY(send(form, cmd::FORM_FILL, {{"field_name", "colour"}, {"value", "Green"}}).ok);
             const HandlerResult r = send(form, cmd::FORM_EXPORT_DATA, {{"path", data}});
             QVERIFY2(r.ok, qPrintable(r.error));
         }
@@ -458,18 +461,27 @@
         const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(values.value("name").toString(), QString("Judy Gray"));
         QCOMPARE(values.value("agree").toBool(), true);
-        RegisteredTab tab(kTab, form_);
-        UIStateManager state;
-        show_tab(state, kTab, 1, 0);
-        FormHandler form(nullptr, &state);
+        QCOMPARE(values.value("colour").toString(), QString("Green"));
+        RegisteredTab tab(kTab, form_);
+        UIStateManager state;
+        show_tab(state, kTab, 1, 0);
+        FormHandler form(nullptr, &state);
+        // The second tab starts from the blank form, so whatever differs after the import came from
+        // the JSON file.
+        const QList<FormFieldRecord> blank = tab.bridge().form_fields();
+        QCOMPARE(blank.size(), 3);
+        QVERIFY(blank[0].value.isEmpty());
+        QVERIFY(!blank[1].checked);
+        QCOMPARE(blank[2].value, QString("Red"));
+        QVERIFY(!state.state_for_tab(kTab).modified);
         const HandlerResult r = send(form, cmd::FORM_JSON_IMPORT, {{"path", data}});
         QVERIFY2(r.ok, qPrintable(r.error));
-        // Three although only two fields were filled: the drop-down's Red is exported and brought
-        // back too.
+        // One for each field of the form: the text, the check box and the drop-down.
         QCOMPARE(r.data.value("count").toInt(), 3);
         const QList<FormFieldRecord> fields = tab.bridge().form_fields();
         QCOMPARE(fields[0].value, QString("Judy Gray"));
         QVERIFY(fields[1].checked);
+        QCOMPARE(fields[2].value, QString("Green"));
         QVERIFY(state.state_for_tab(kTab).modified);
     }
 
